In a narrow list, a row's check result can take more room than the row has to give. The result is right-aligned at full length, so it runs over the row's tick box, and if it is wider still its first characters fall outside the row. The user then can see neither whether the row is ticked nor what the result says. A result too long for its row should be cut at its end with an ellipsis, leaving the tick box clear. If not even the ellipsis fits, show the row without a result. Results that fit beside the tick box must look as they do now.

RowEndDelegate::paint measures the mark in the plain font, adds 8 pixels, and moves the right edge of the link's rect left by that sum. It then draws the mark right-aligned, 4 pixels from the row's right edge. At no point does it compare the mark's width with item.rect, so it assumes that every row is wide enough. The comment there says that the link is cut short and never covered, and that promise fails as soon as the mark needs the pixels where the tick box sits.

Take a row whose rect starts at 0 and is 100 pixels wide, with a mark that measures 90. Now width is 98 and link.rect.setRight gets 99 - 98 = 1, so the link and its tick box have a rect 2 pixels wide. The mark's text spans roughly x = 6 to 96, which is where the box belongs. With a row of 60 pixels and a mark of 70, the right edge becomes 59 - 78 = -19, so the link's rect has a negative width. The mark would start at about x = -14, so its beginning, the most telling part, lies outside the row.

The link's text is meant to yield to the result, and I keep that order. The tick box is different: it is the row's state and the thing the user clicks, so it has to stay clear. I therefore reserve the tick box first, give the mark what remains minus its two gaps, and elide the mark only when it exceeds that. The end of the mark is the right part to lose, because its start identifies the result.

A simpler choice would be to cap the mark at a fixed share of the row, say half. That would shorten marks that are displayed in full today, merely because they exceed that share, and it would contradict the rule that the link gives way. Clamping only link.rect is not enough either: the box would get its space, but the mark would still be drawn on top of it. Making rows wider to suit the mark would need a size hint, which the delegate's class does not declare, and it would probably bring in horizontal scrolling.

For the box I ask the style for PM_IndicatorWidth and add a margin of PM_FocusFrameHMargin + 1 on both sides, which is the spacing Qt's common style uses around a check indicator. A style with its own layout may differ by a few pixels, but this is still better than a constant. If the indicator is 13 wide and the focus margin 2, the box takes 19. The 100-pixel row then leaves 100 - 19 - 8 = 73 for text, so the 90-pixel mark is elided to at most 73. The width is at most 81, and the link keeps at least 19 pixels, enough for the box.

Two limits need care. A mark that fits must be returned as it is, so I compare horizontalAdvance with the room before calling elidedText, rather than rely on how elidedText rounds at an exact fit. In a 300-pixel row the room is 273, the 90-pixel mark stays whole, and the link's right edge is 299 - 98 = 201 both before and after. At the other end, the room can be zero or negative, or smaller than the ellipsis. The fitted text is then empty, width becomes 0, and the link gets the whole row instead of losing 8 pixels to nothing.

The width of the link's rect and the text passed to drawText must come from the same fitted string, otherwise the gap and the drawing disagree. The 4 and the 8 are one distance and its double, so I name it once and use it for both. The colour choice still reads kFailedRole and does not depend on the length, so a shortened failure stays red.

A test should render the delegate into an image at two widths. In a wide row, the output with a short mark should match today's. In a narrow row, a failed mark should put no red pixels over the tick box, while some red still appears to its right. A row narrower than the box should paint without any red.

@@ -4,7 +4,8 @@
  * set in the constructor, and OnChange turns it into the matching Qt reset, insert, remove or
  * dataChanged notice. While it does so, m_applying makes ShowPicList's selection handler ignore
  * the current-row moves Qt makes on its own. Afterwards the model signals the list's current item
- * and the view selects it. RowEndDelegate reads the mark roles to paint each row's result.
+ * and the view selects it. RowEndDelegate reads the mark roles to paint each row's result, cut
+ * short where the row is too narrow to hold it beside the tick box.
  */
 #include "gui/PicListModel.h"
 
@@ -169,6 +170,29 @@
         emit CurrentRowChanged(m_list.ListIndex());
 }
 
+namespace {
+
+// The space between a mark and the row's right edge, and again between the link and the mark.
+constexpr int kMarkGap = 4;
+
+// The mark as the row can show it: whole where it fits beside the tick box, else cut at its end
+// with an ellipsis. In a row of 100 pixels with 19 for the tick box, the text may take
+// 100 - 19 - 8 = 73. The result is empty where not even the ellipsis fits.
+QString FittedMark(const QString& mark, const QFontMetrics& metrics,
+                   const QStyleOptionViewItem& item, const QStyle& style) {
+    // The common style keeps this margin on both sides of the tick box.
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const int box = style.pixelMetric(QStyle::PM_IndicatorWidth, &item, item.widget) + 2 * margin;
+    const int room = item.rect.width() - box - 2 * kMarkGap;
+    if (room <= 0)
+        return {};
+    if (metrics.horizontalAdvance(mark) <= room)
+        return mark;
+    return metrics.elidedText(mark, Qt::ElideRight, room);
+}
+
+}  // namespace
+
 void RowEndDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                            const QModelIndex& index) const {
     const QString mark = index.data(PicListModel::kMarkRole).toString();
@@ -176,17 +200,21 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // The panel is drawn across the whole row, the text in a rect narrowed by the mark's width
-    // plus 8 pixels, and the mark right-aligned 4 pixels from the edge.
+    // The panel is drawn across the whole row, the link in a rect narrowed by the fitted mark's
+    // width plus a gap on each side, and the mark right-aligned one gap from the edge.
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, item.widget);
-    // The link gives way to the result: it is cut short, never covered.
+    // The link's text gives way to the result: it is cut short, never covered. The tick box
+    // does not; where the result would reach it, the result is cut instead.
     QFont plain = item.font;
     plain.setBold(false);
     // Measured in the non-bold font that draws the mark.
-    const int width = QFontMetrics(plain).horizontalAdvance(mark) + 8;
+    const QFontMetrics metrics(plain);
+    const QString shown = FittedMark(mark, metrics, item, *style);
+    // With no room for any of the mark, the link has the whole row.
+    const int width = shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown) + 2 * kMarkGap;
     QStyleOptionViewItem link = item;
     link.rect.setRight(item.rect.right() - width);
     style->drawControl(QStyle::CE_ItemViewItem, &link, painter, item.widget);
@@ -198,7 +226,8 @@
     painter->setPen(index.data(PicListModel::kFailedRole).toBool() ? QColor(255, 0, 0)
                     : selected                                     ? QColor(210, 210, 210)
                                                                    : QColor(128, 128, 128));
-    painter->drawText(item.rect.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, mark);
+    painter->drawText(item.rect.adjusted(0, 0, -kMarkGap, 0), Qt::AlignRight | Qt::AlignVCenter,
+                      shown);
     painter->restore();
 }
 
